The `/events` tests follow one client through its first event and one change. The second event is only read as far as the new device's name, so nothing after that is checked. The stop test times the server's stop, but never confirms that the client sees its stream end.

Please check later events as complete events, and check that clients see the end after a stop. Also cover a device being forgotten while a page is open, including the last one, and two streams opened at different times. An open page depends on these events to show the right devices.

The event stream test works on one growing string. It reads until a block ends in a JSON object, checks that text, feeds south, stores the current length in `unMark`, and reads again until `"name":"south"` appears. The second group of checks then runs on whatever lies after `unMark`. This works for one client and one change, but it has two weak spots, and it does not extend well to further cases.

The first weak spot is where the last read stops. The marker is south's name, not the end of the event, and the present comment says so: the check for `"full":false` relies on that member being written ahead of the device list. The check that north is absent has the same limit. It covers only the bytes that had arrived when south's name was found.

The second weak spot is the stop. The comment there says that the stream ends and the stop returns promptly, but the only assertion after `m_server.Stop()` is that the elapsed time is below 5 seconds. The test then closes its own socket without reading from it again. If the server returned from the stop and left the client's connection open, this test would still pass.

The missing cases matter more than the weak spots. `CFleetState::Visit` promises that a reader whose version is older than the last removal gets every device, because a list of changes cannot show that a device is gone. A page on `/events` depends on that promise to drop a forgotten device. The present stream test only adds a device, so it never exercises this path through the site.

I want to solve this with a small client class in the test file that hands out one event at a time. The present code already shows the right terminator, since its second read ends on a closing brace followed by two line feeds. The class keeps unread text in `m_strPending`, and `NextEvent` cuts it just after that terminator. A check on the second event therefore cannot be satisfied by text from the first, and no test has to keep its own offset.

The alternative is to keep the raw string and add more marks like `unMark`. That is tolerable for one stream, but two interleaved streams would need two strings, two marks and two sockets in every test. It would also keep the habit of stopping at a device name, which is what makes the absence check partial. A real SSE parser would go too far the other way, because the checks deliberately look at raw text, including the `event: fleet` line followed by `data: {`.

The checks on an event repeat as well: is it a fleet event, does it say full or not, does it list north, does it list south. I put these in `ExpectEvent`, which takes three booleans and a short label for the failure message. Each call then states the presence or absence of both devices. That also sharpens the existing test, because its first event must now be free of south, and its second event must carry the `event: fleet` line too.

Take the existing south change as an example. Suppose the server sends an event with `"full":false` and one entry named south. Under the present lines the read may stop right after `"name":"south"`, and a north entry later in the same event could go unseen if its bytes had not arrived yet. Under the new lines `NextEvent` returns everything up to the closing brace and the blank line, so the north check covers the whole event. For a correct server both versions pass.

For the forgotten device, the test starts with north and south online and opens a stream, whose first event is full and lists both. Feeding north an empty payload makes the state forget it, as `Apply` documents. The next event must be full, list south and not list north. A version that treated the removal as an ordinary change would send `"full":false`, and the new check would fail on that. I also request `/api/devices` and `/metrics` at that point, because they should agree with the stream that north is gone.

Two further steps belong in the same test. After the full event, an ordinary change to south must be partial again; otherwise one removal could make every later event full without any test failing. Then south is forgotten too. An empty fleet is an easy case to get wrong, because an event that lists no devices may look like nothing to send. The event must still arrive and say full, or the page would keep showing the last device.

The second new test opens one stream, feeds south, and only then opens another. The early client gets a partial event with south alone, while the late client must start with a full event that lists both devices. When north then goes offline, each client must receive a partial event with north alone. This pins down that every stream keeps its own position in the state. I read each event before feeding the next change, because the site spaces its events and could merge a burst of changes into one.

For the end of a stream, `Ended` first drains whatever is still coming, with a marker that is not expected in the stream. It then polls once and tries to read one byte. The poll is necessary because the draining read can return for two reasons, the deadline or the peer's close, and only the second is an end. With an open but silent connection the poll reports nothing and the result is false. With a closed connection the read returns zero or less and the result is true.

I ask for the end only after `m_server.Stop()`, not directly after `m_fleet.Close()`. Closing the state ends the event source, but an HTTP/1.1 connection could stay open for another request, whereas `Stop` is documented to end every connection. The client's socket has to stay open through the stop, because the present test depends on the peer not leaving first. The class therefore closes its socket in its destructor, and the client object lives until the end of the test body.

Opening a stream has to be able to abort a test, as the two ASSERT checks on the socket and the write do today. `Open` returns a bool for that reason and the tests wrap it in `ASSERT_TRUE`. The comment in `TearDown` also needs a change, because more than one stream test now makes the two stop calls itself. To keep the expected values safe, I feed only state changes without counts in the new tests, so nothing rests on rates computed between two heartbeats that share the fixed time `kT0`.

@@ -1,5 +1,6 @@
 // The site over real HTTP on loopback: the routes, and the event stream's first and
-// following events, and a stop that ends open streams.
+// following events (also after a device is forgotten, and with several streams open),
+// and a stop that ends open streams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +74,66 @@
     return strReply;
 }
 
+// One client of the event stream. It hands out one fleet event at a time, so a check on an event
+// sees all of that event and nothing of the ones before it.
+class CEventClient {
+  public:
+    CEventClient() = default;
+    ~CEventClient() {
+        if (m_nSocket >= 0) close(m_nSocket);
+    }
+    CEventClient(const CEventClient&) = delete;
+    CEventClient& operator=(const CEventClient&) = delete;
+
+    // Connects and asks for the stream; to be called once. False when either step failed.
+    bool Open(int nPort) {
+        const std::string strRequest = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        m_nSocket = Connect(nPort);
+        return m_nSocket >= 0 && write(m_nSocket, strRequest.data(), strRequest.size()) ==
+                                     static_cast<ssize_t>(strRequest.size());
+    }
+
+    // The text up to the end of the next event, or what has arrived after 5 seconds without one.
+    // An event ends in a JSON object and an empty line. The first text also holds the reply's
+    // headers and anything the stream sends ahead of its first event.
+    std::string NextEvent() {
+        const std::string strEnd = "}\n\n";
+        m_strPending = ReadUntil(m_nSocket, strEnd, 5000, m_strPending);
+        size_t unEnd = m_strPending.find(strEnd);
+        size_t unLen = unEnd == std::string::npos ? m_strPending.size() : unEnd + strEnd.size();
+        std::string strEvent = m_strPending.substr(0, unLen);
+        m_strPending.erase(0, unLen);
+        return strEvent;
+    }
+
+    // True when the server ends the connection within 5 seconds.
+    bool Ended() {
+        m_strPending = ReadUntil(m_nSocket, "\x01never", 5000, m_strPending);
+        // The read above also returns at its deadline. Only a closed connection is readable now
+        // and yet has no byte to give.
+        struct pollfd stPoll = {m_nSocket, POLLIN, 0};
+        char chNext;
+        return poll(&stPoll, 1, 0) > 0 && read(m_nSocket, &chNext, 1) <= 0;
+    }
+
+  private:
+    int m_nSocket = -1;
+    std::string m_strPending;  // read from the socket but not handed out yet
+};
+
+// Checks one event: whether it says it is full, and which of the two devices it lists.
+void ExpectEvent(const std::string& strEvent, const char* lpszWhen, bool bFull, bool bNorth,
+                 bool bSouth) {
+    EXPECT_NE(strEvent.find("event: fleet\ndata: {"), std::string::npos)
+        << lpszWhen << ": " << strEvent;
+    EXPECT_NE(strEvent.find(bFull ? "\"full\":true" : "\"full\":false"), std::string::npos)
+        << lpszWhen << ": " << strEvent;
+    EXPECT_EQ(strEvent.find("\"name\":\"north\"") != std::string::npos, bNorth)
+        << lpszWhen << ": " << strEvent;
+    EXPECT_EQ(strEvent.find("\"name\":\"south\"") != std::string::npos, bSouth)
+        << lpszWhen << ": " << strEvent;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with north as the only device
 // and with its own server.
 class FleetSiteTest : public ::testing::Test {
@@ -86,8 +147,8 @@
         ASSERT_GT(m_server.Port(), 0);
     }
     void TearDown() override {
-        // The stream test has already made these two calls itself, so both must bear being called
-        // a second time.
+        // The stream tests that check the stop have already made these two calls themselves, so
+        // both must bear being called a second time.
         m_fleet.Close();
         m_server.Stop();
     }
@@ -146,32 +207,14 @@
 }
 
 TEST_F(FleetSiteTest, EventsStartWithAllDevicesThenSendChangesAndEndOnStop) {
-    int nSocket = Connect(m_server.Port());
-    ASSERT_GE(nSocket, 0);
-    const std::string strRequest = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(write(nSocket, strRequest.data(), strRequest.size()),
-              static_cast<ssize_t>(strRequest.size()));
-    // The header block ends in CR LF CR LF, which does not contain two line feeds in a row, so
-    // this waits past the headers for the first block of the stream. The next read goes on until a
-    // block ends in a JSON object.
-    std::string strStream = ReadUntil(nSocket, "\n\n", 5000);
-    strStream = ReadUntil(nSocket, "}\n\n", 5000, strStream);
-    EXPECT_NE(strStream.find("text/event-stream"), std::string::npos) << strStream;
-    EXPECT_NE(strStream.find("event: fleet\ndata: {"), std::string::npos) << strStream;
-    EXPECT_NE(strStream.find("\"full\":true"), std::string::npos);
-    EXPECT_NE(strStream.find("\"name\":\"north\""), std::string::npos);
+    CEventClient client;
+    ASSERT_TRUE(client.Open(m_server.Port()));
+    std::string strFirst = client.NextEvent();
+    EXPECT_NE(strFirst.find("text/event-stream"), std::string::npos) << strFirst;
+    ExpectEvent(strFirst, "first event", true, true, false);
 
     Feed("south", "{\"v\":1,\"state\":\"offline\"}");
-    // Marks where the first event ends. That event names north, so the checks below look only at
-    // text after this point.
-    size_t unMark = strStream.size();
-    // The read can stop right after south's name, so the check for "full":false relies on that
-    // member being written ahead of the device list.
-    strStream = ReadUntil(nSocket, "\"name\":\"south\"", 5000, strStream);
-    std::string strSecond = strStream.substr(unMark);
-    EXPECT_NE(strSecond.find("\"full\":false"), std::string::npos) << strSecond;
-    EXPECT_NE(strSecond.find("\"name\":\"south\""), std::string::npos) << strSecond;
-    EXPECT_EQ(strSecond.find("\"name\":\"north\""), std::string::npos) << strSecond;
+    ExpectEvent(client.NextEvent(), "south added", false, false, true);
 
     // Stopping with the stream open: the stream ends and the stop returns promptly.
     auto tStart = std::chrono::steady_clock::now();
@@ -179,7 +222,58 @@
     m_fleet.Close();
     m_server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
-    close(nSocket);
+    EXPECT_TRUE(client.Ended());
+}
+
+// A list of changes cannot show that a device is gone, so the event after a removal lists the
+// whole fleet again and a page can drop what is missing from it.
+TEST_F(FleetSiteTest, ForgottenDeviceMakesTheNextEventFull) {
+    Feed("south", "{\"v\":1,\"state\":\"online\"}");
+    CEventClient client;
+    ASSERT_TRUE(client.Open(m_server.Port()));
+    ExpectEvent(client.NextEvent(), "first event", true, true, true);
+
+    // An empty payload forgets the device.
+    Feed("north", "");
+    ExpectEvent(client.NextEvent(), "north forgotten", true, false, true);
+    for (const char* lpszRequest :
+         {"GET /api/devices HTTP/1.0\r\n\r\n", "GET /metrics HTTP/1.0\r\n\r\n"}) {
+        std::string strReply = Request(m_server.Port(), lpszRequest);
+        EXPECT_EQ(strReply.compare(0, 12, "HTTP/1.1 200"), 0) << lpszRequest;
+        EXPECT_EQ(strReply.find("north"), std::string::npos) << lpszRequest << " -> " << strReply;
+    }
+
+    // The removal has been told, so an ordinary change is partial again.
+    Feed("south", "{\"v\":1,\"state\":\"offline\"}");
+    ExpectEvent(client.NextEvent(), "south offline", false, false, true);
+
+    // Forgetting the last device must be told too, with an event that lists none.
+    Feed("south", "");
+    ExpectEvent(client.NextEvent(), "south forgotten", true, false, false);
+}
+
+// Each stream keeps its own place: a late one starts with the whole fleet while an early one goes
+// on with changes. Every event is read before the next change is fed, since changes close
+// together may share one event.
+TEST_F(FleetSiteTest, StreamsOpenedAtDifferentTimesKeepTheirOwnPlace) {
+    CEventClient clientEarly;
+    ASSERT_TRUE(clientEarly.Open(m_server.Port()));
+    ExpectEvent(clientEarly.NextEvent(), "early, first event", true, true, false);
+    Feed("south", "{\"v\":1,\"state\":\"online\"}");
+    ExpectEvent(clientEarly.NextEvent(), "early, south added", false, false, true);
+
+    CEventClient clientLate;
+    ASSERT_TRUE(clientLate.Open(m_server.Port()));
+    ExpectEvent(clientLate.NextEvent(), "late, first event", true, true, true);
+
+    Feed("north", "{\"v\":1,\"state\":\"offline\"}");
+    ExpectEvent(clientEarly.NextEvent(), "early, north offline", false, true, false);
+    ExpectEvent(clientLate.NextEvent(), "late, north offline", false, true, false);
+
+    m_fleet.Close();
+    m_server.Stop();
+    EXPECT_TRUE(clientEarly.Ended());
+    EXPECT_TRUE(clientLate.Ended());
 }
 
 TEST(FleetListen, LoopbackHostNames) {
